When a colour check in the run's picture tests fails, the output gives only the expression, "false" and a short label such as "the dim". It does not say which colour was found at that point, so a slightly wrong shade, a missing element and a misplaced one all look alike until someone opens the picture.

Every colour check here should report, on failure, the colour wanted, the point examined and the closest colour found near it, or that the place lies off the screen. What passes and fails must stay the same. The wording should be covered by a test.

The colour checks in these tests all have the form `EXPECT_TRUE(Shows(...))`, with one `EXPECT_FALSE(Shows(...))` for the empty quarter of the health bar. `Shows` returns a plain `bool`, so GoogleTest can print only the source text of the expression, the value false or true, and the label streamed after it. The colour that was actually in the picture is known inside the check and lost on return.

That matters because the failures have very different causes. A button drawn in a slightly different shade is a theme change, a button that is absent shows whatever lies behind it, and a button that moved shows its neighbour or the background. With only false and a label, these cases read the same, and someone has to open the saved picture and measure a pixel by hand.

The dim check in the skill choice is a good example. It looks at the single pixel (8, 8) and wants (15, 18, 15). Suppose the dim is not drawn and the pixel has the world's colour `kWorld`, which is (51, 61, 51). At present the output is the expression, false and "the dim". With the new check it also says "wanted (15, 18, 15) within 0 pixels of (8, 8), closest is (51, 61, 51) at (8, 8), off by 43", and a reader who knows the world's colour sees at once that the dim is missing.

The natural carrier for this is `::testing::AssertionResult`, which GoogleTest accepts wherever a boolean assertion is written. A static helper in the fixture, `Sees`, takes the same arguments as `Shows`, including the default radius of 2, and returns the verdict together with its text. The call sites keep their shape, their points, their colours, their radii and their labels.

The verdict itself must not change, so `Sees` asks `Shows` for it rather than comparing against the tolerance a second time. If the tolerance in the shared fixture changes one day, these tests follow it without further work. The scan in `Sees` exists only to describe what was there, and it has no influence on whether the check passes.

I considered putting the text into `Shows` itself, but that function belongs to the shared `ScreenTest`, and changing its return type affects whatever else uses it. I also considered declaring a function named `Shows` in this fixture that hides the inherited one. That leaves the call sites untouched, but then one name has two return types depending on the class one reads, which is an unpleasant surprise. A separate name makes the difference plain.

The closest colour needs a definition. `Shows` accepts a pixel when each of red, green and blue lies within the tolerance, so the useful distance is the largest of the three channel differences. The number after "off by" can then be compared directly with the tolerance of 20 that the comment above the colour constants states. A sum of the differences or a Euclidean distance cannot be compared that way, and it can prefer a pixel that is further from passing. Alpha stays out of the distance, because `Shows` does not look at it either.

The scan covers the same square as `Shows`, cut off at the edges of the screen. If only part of the square is on the screen, the closest colour comes from that part. If no pixel of it is on the screen, there is no colour to report, and the text says that the whole area lies off the screen. This is a separate and helpful diagnosis, because a popup laid out beyond an edge on one phone shape otherwise looks just like a wrong colour.

The negative check on the health bar needs some care. It fails when the colour is present, so a text attached only to failures of `Sees` is no use there. The helper therefore fills in the text for both outcomes, and GoogleTest keeps the message when `EXPECT_FALSE` negates the result. A health bar that is wrongly full then reports the green it found, with radius 0 as before.

The colour channels are small integers, probably `uint8_t`, and streaming such a value directly prints a character instead of a number. For that reason a small function, `Rgb`, formats a colour through `std::to_string`. The helper also uses `std::max`, `std::min` and `std::abs`, so the file includes `<algorithm>` and `<cstdlib>` itself instead of relying on another header for them.

A test should pin the wording, since a broken message otherwise goes unnoticed until the day it is needed. It fills a buffer of the screen's size with `kWorld` and puts one pixel of `kHealth` at (11, 20). Asking for `kWhite` around (10, 20) must fail. The world pixels are 191 away in their worst channel and the health pixel is 165 away, so the text must name (77, 217, 89) at (11, 20), off by 165. A distance that is computed wrongly, or a swap of x and y, breaks that string.

The same buffer settles the other cases. Asking for `kHealth` at (10, 20) fails with radius 0 and passes with radius 1, which shows that the radius reaches the verdict. A point at x = -10 with the default radius covers only columns -12 to -8, so it must fail with the off-screen text. None of this depends on what the scene draws, although the test runs in the same fixture and so is still skipped when there is no OpenGL.

@@ -3,6 +3,8 @@
 // at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +82,39 @@
         return popup.transform().Find(path)->gameObject();
     }
 
+    static std::string Rgb(Color32 color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+    }
+    // The verdict of Shows together with its grounds: the colour wanted, the point, and the closest colour in the
+    // square that Shows looks at. The text is there for both verdicts, so a failed EXPECT_FALSE prints it too.
+    static ::testing::AssertionResult Sees(const std::vector<Color32>& pixels, Engine::Vector2 at, Color32 color,
+                                           int radius = 2) {
+        const int width = Engine::Screen::width(), height = Engine::Screen::height();
+        const int midX = static_cast<int>(at.x), midY = static_cast<int>(at.y);
+        const Color32* closest = nullptr;
+        int closestX = 0, closestY = 0, least = 0;
+        for (int y = std::max(midY - radius, 0); y <= std::min(midY + radius, height - 1); ++y) {
+            for (int x = std::max(midX - radius, 0); x <= std::min(midX + radius, width - 1); ++x) {
+                const Color32& seen = pixels[static_cast<size_t>(y * width + x)];
+                // The worst channel counts, because Shows holds each channel to the tolerance.
+                const int off = std::max({std::abs(seen.r - color.r), std::abs(seen.g - color.g),
+                                          std::abs(seen.b - color.b)});
+                if (!closest || off < least) {
+                    closest = &seen;
+                    closestX = x;
+                    closestY = y;
+                    least = off;
+                }
+            }
+        }
+        auto verdict = Shows(pixels, at, color, radius) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        verdict << "wanted " << Rgb(color) << " within " << radius << " pixels of (" << midX << ", " << midY << "), ";
+        if (!closest)
+            return verdict << "all of it off the screen";
+        return verdict << "closest is " << Rgb(*closest) << " at (" << closestX << ", " << closestY << "), off by "
+                       << least;
+    }
+
     std::unique_ptr<Engine::Testing::OffscreenGL> gl;
     UI::GamePopupController* controller = nullptr;
     UI::GameplayPopup* hud = nullptr;
@@ -91,20 +126,36 @@
 const Color32 kHealth{77, 217, 89, 255};
 const Color32 kWhite{242, 242, 242, 255};
 
+// A failed colour check can be read without opening the picture. The pixels here are made by hand, not drawn.
+TEST_P(RunPicturesTest, AColourCheckTellsTheClosestColourItSaw) {
+    const int width = Engine::Screen::width();
+    std::vector<Color32> pixels(static_cast<size_t>(width * Engine::Screen::height()), kWorld);
+    pixels[static_cast<size_t>(20 * width + 11)] = kHealth;
+    const auto missed = Sees(pixels, {10, 20}, kWhite);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "wanted (242, 242, 242) within 2 pixels of (10, 20), closest is (77, 217, 89) at (11, 20), off by 165");
+    EXPECT_FALSE(Sees(pixels, {10, 20}, kHealth, 0)) << "the neighbour is outside the radius";
+    EXPECT_TRUE(Sees(pixels, {10, 20}, kHealth, 1)) << "the neighbour is inside the radius";
+    const auto outside = Sees(pixels, {-10, 20}, kWorld);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "wanted (51, 61, 51) within 2 pixels of (-10, 20), all of it off the screen");
+}
+
 TEST_P(RunPicturesTest, TheHudShowsItsButtonsAndTheHealthOverTheWorld) {
     const auto pixels = Picture(Name("hud"));
     Engine::GameObject& health = In(*hud, "SafeArea/Top/Health");
     // Offsets are in canvas units of 1/1080 of the width: -200 is 100 pixels left of the centre on
     // a 540 wide screen and about 142 on a 768 wide one.
-    EXPECT_TRUE(Shows(pixels, PointIn(health, {-200, 0}), kHealth)) << "three quarters full, from the left";
+    EXPECT_TRUE(Sees(pixels, PointIn(health, {-200, 0}), kHealth)) << "three quarters full, from the left";
     // Radius 0 looks at one pixel only. A wider square would make this negative check fail on any
     // matching neighbour.
-    EXPECT_FALSE(Shows(pixels, PointIn(health, {250, 0}), kHealth, 0)) << "the last quarter is empty";
-    EXPECT_TRUE(Shows(pixels, PointIn(In(*hud, "SafeArea/Top/Pause"), {-18, 0}), kWhite)) << "the pause bars";
-    EXPECT_TRUE(Shows(pixels, PointIn(In(*hud, "SafeArea/Top/Map"), {0, -50}), {26, 31, 46, 255}, 3))
+    EXPECT_FALSE(Sees(pixels, PointIn(health, {250, 0}), kHealth, 0)) << "the last quarter is empty";
+    EXPECT_TRUE(Sees(pixels, PointIn(In(*hud, "SafeArea/Top/Pause"), {-18, 0}), kWhite)) << "the pause bars";
+    EXPECT_TRUE(Sees(pixels, PointIn(In(*hud, "SafeArea/Top/Map"), {0, -50}), {26, 31, 46, 255}, 3))
         << "the map button";
     EXPECT_TRUE(
-        Shows(pixels, {static_cast<float>(GetParam().width) / 2, static_cast<float>(GetParam().height) / 2}, kWorld, 0))
+        Sees(pixels, {static_cast<float>(GetParam().width) / 2, static_cast<float>(GetParam().height) / 2}, kWorld, 0))
         << "the world shows through the middle";
     // Everything readable stays on the screen, the top group at the top and the bottom group at the bottom.
     const auto top = static_cast<Engine::RectTransform&>(In(*hud, "SafeArea/Top").transform()).GetWorldCorners();
@@ -134,12 +185,12 @@
     const std::vector<Color32> cards = {{126, 76, 180, 255}, {58, 156, 86, 255}, {52, 112, 200, 255}};
     for (size_t i = 0; i < cards.size(); ++i) {
         Engine::GameObject& card = choice->items[i]->gameObject();
-        EXPECT_TRUE(Shows(pixels, PointIn(card, {-125, -40}), cards[i])) << "card " << i;
-    }
-    EXPECT_TRUE(Shows(pixels, PointIn(In(*choice, "SafeArea/Middle/Reroll"), {-180, 0}), {56, 140, 217, 255}))
+        EXPECT_TRUE(Sees(pixels, PointIn(card, {-125, -40}), cards[i])) << "card " << i;
+    }
+    EXPECT_TRUE(Sees(pixels, PointIn(In(*choice, "SafeArea/Middle/Reroll"), {-180, 0}), {56, 140, 217, 255}))
         << "the reroll button";
     // The world under the dim is darker than the world itself.
-    EXPECT_TRUE(Shows(pixels, {8, 8}, {15, 18, 15, 255}, 0)) << "the dim";
+    EXPECT_TRUE(Sees(pixels, {8, 8}, {15, 18, 15, 255}, 0)) << "the dim";
 }
 
 TEST_P(RunPicturesTest, TheWinShowsTheTrophyAndTheRewardCellsOverTheDimmedHud) {
@@ -156,14 +207,14 @@
     controller->ShowWinPopup();
     StepSeconds(1.5f + 0.2f + 0.7f + 1.0f + 0.7f);  // delay, grow, the trophy's spring, the idle second, the cells
     const auto pixels = Picture(Name("win"));
-    EXPECT_TRUE(Shows(pixels, PointIn(In(*win, "SafeArea/Middle/Trophy"), {0, 48}), {245, 197, 66, 255}, 4))
+    EXPECT_TRUE(Sees(pixels, PointIn(In(*win, "SafeArea/Middle/Trophy"), {0, 48}), {245, 197, 66, 255}, 4))
         << "the cup";
     // Fatal, because the checks below index both cells.
     ASSERT_EQ(win->items.size(), 2u);
-    EXPECT_TRUE(Shows(pixels, PointIn(win->items[0]->icon->gameObject(), {-32, 0}), {250, 196, 44, 255}, 4))
+    EXPECT_TRUE(Sees(pixels, PointIn(win->items[0]->icon->gameObject(), {-32, 0}), {250, 196, 44, 255}, 4))
         << "the gold";
-    EXPECT_TRUE(Shows(pixels, PointIn(win->items[1]->icon->gameObject()), {90, 210, 250, 255}, 4)) << "the diamonds";
-    EXPECT_TRUE(Shows(pixels, PointIn(In(*win, "SafeArea/Middle/Continue"), {-180, 0}), {64, 158, 89, 255}))
+    EXPECT_TRUE(Sees(pixels, PointIn(win->items[1]->icon->gameObject()), {90, 210, 250, 255}, 4)) << "the diamonds";
+    EXPECT_TRUE(Sees(pixels, PointIn(In(*win, "SafeArea/Middle/Continue"), {-180, 0}), {64, 158, 89, 255}))
         << "the continue button";
 }
 
@@ -216,7 +267,7 @@
         const auto pixels = Picture(Name(c.name));
         for (const Button& button : c.buttons) {
             Engine::GameObject& shown = In(*popup, button.path);
-            EXPECT_TRUE(Shows(pixels, PointIn(shown, {-180, 0}), button.color)) << button.path;
+            EXPECT_TRUE(Sees(pixels, PointIn(shown, {-180, 0}), button.color)) << button.path;
             const auto corners = static_cast<Engine::RectTransform&>(shown.transform()).GetWorldCorners();
             // Exact bounds, without the half pixel of slack that ExpectOnScreen allows.
             EXPECT_TRUE(corners[0].x >= 0 && corners[0].y >= 0 && corners[2].x <= width && corners[2].y <= height)
